The ranged-value properties dialog says the same things several times. Both lists are filled by the same loop, the threshold value format appears in the list and in the picture, and the picture's area is spelled out for each layout. Adding and editing a threshold each run their own value dialog. Removing one refreshes the lists and the picture twice, and the drawing shifts a rectangle halfway through, so the order of its lines matters. Please state each of these once, so that the list and the picture cannot drift apart. What the user sees must stay the same.

I start with FillThresholds and FillRanges. Both set m_bFilling, clear a list, add one row per object, make the row current whose id equals the selected id, and reset m_bFilling. They differ only in the list widget, the node list, the selected id and the row text. Whoever changes how a selection is restored has to do it twice, and only the threshold version carries the comment that explains why the row is found by id.

The threshold text has the same problem on a smaller scale. The list row and the label under the mark in the picture both format m_dValue with "%0.2f". A user reads these two as the same number, so a change of precision in one place alone would make the dialog contradict itself. The area passed to LayoutPreview is likewise written out in the constructor and again in Rebuild.

The button handlers repeat themselves as well. The handler of c401 builds a CdlgThreshold with 0.0 and the handler of c422 builds one with the current value. Both then compare exec() with QDialog::Accepted and read m_dValue. The c422 handler also nests two conditions and returns from the inner one, only so that every other path reaches RefreshControls.

The c423 handler is the clearest case of leftover work. After deleting the threshold it sets m_nSelectedThreshold to 0 and calls Rebuild, which ends in FillThresholds, FillRanges, RefreshControls and DrawPreview. Control then falls out of the if block, sets the id to 0 again and calls the same four functions once more. The second round works on the same data, so it can only produce the same lists and the same picture.

In DrawPreview the segment loop copies m_rcPreview into rc, computes the middle, fills the band, and then moves rc.left and rc.top by one. The outline of a selected range uses the moved rectangle. The comment has to warn that the middle must be taken before the move, which shows that the order of the statements carries meaning it does not need to carry.

For the shared pieces I choose functions in an unnamed namespace of this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the dialog's private state. PreviewArea needs only the two public size constants, ThresholdText needs one CThreshold, and AskThreshold needs a value and a parent widget.

FillRows is a template over the object type and takes the text as a callable, because a threshold row shows a formatted number and a range row shows m_strName. I pass m_bFilling to it by reference, so raising and lowering the flag is also written once. QSignalBlocker is already included and could silence the list instead. However, the row handlers probably test m_bFilling, and replacing that mechanism would be a different change with its own risks, so I keep the flag.

AskThreshold takes the value by reference and writes to it only after OK. For c422 this means I can hand it t->m_dValue directly: after Cancel the threshold still holds its old number, just as it does today. The handler then becomes a plain choice. An accepted value leads to Rebuild, and a missing threshold or a cancelled dialog leads to RefreshControls, exactly as before. For c401 a local value starting at 0.0 keeps the same initial content in the dialog, and AddThreshold still receives the accepted number and decides what to do with it.

For c423 I return at once when the selected id leads to no threshold. Today that press still refills the lists and redraws the picture, although it has changed nothing. The selected id is probably already 0 in that case, since it is set from an existing row and cleared on removal. When a threshold is found, the order stays as it is: it leaves the list before it is deleted, and the id is cleared before Rebuild looks for a row to mark.

In the segment loop I build one QRect named band from the unmodified rectangle, fill it, and draw the selection outline on band.adjusted(1, 1, 0, 0). QRect::adjusted moves only the left and top edges here, so the right and bottom edges stay in place. That is what adding one to rc.left and rc.top achieves today, because width and height are computed from the moved values. The name is placed from the middle m and rc.bottom, and neither depends on the shift.

As an example, take a selected segment with left 100, top 0, right 200 and bottom 115. The present lines fill QRect(100, 0, 100, 115), move the corner to 101 and 1, and outline QRect(101, 1, 99, 114). The new lines fill the same first rectangle, and adjusting it gives x 101, y 1, width 99 and height 114. The middle is 150 in both, so the name stands at x 142 and y 79 either way.

As a second example, take thresholds at 10 and 20 with the one at 20 selected. On the remove button the present handler deletes it, Rebuild fills the list with the single row "10.00", and the trailing calls clear the list and add "10.00" again. The new handler stops after Rebuild, with the same row and no current row. If the value 10 is edited to 12.5, the list row and the label in the picture both read "12.50", now through ThresholdText.

Nothing changes for code outside this source file, because no public function gets a new signature or result. An existing test calls PressPreview ten pixels left of the first tick at y 40 and takes the range it returns. That press depends on the layout rectangles, and PreviewArea yields the same four numbers that are passed to LayoutPreview today. The comment in the segment loop has to change, since nothing moves there any more.

A test should pin down what the user can see. After a removal the threshold list should have one row less and no current row, and a press of the same button with nothing selected should leave both lists and the image as they were. Cancelling the value dialog on an existing threshold should leave its number alone. Comparing the preview image of a selected range before and after this work would cover the outline arithmetic, and checking a row against ThresholdText's two decimals would cover the format.

@@ -26,6 +26,49 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+namespace {
+
+// The whole picture, in which the segments are laid out.
+RECT PreviewArea()
+{
+    return RECT{0, 0, CdlgPropsThresholdGauge::kPreviewWidth, CdlgPropsThresholdGauge::kPreviewHeight};
+}
+
+// The value of a threshold as both its list row and its mark in the picture show it.
+QString ThresholdText(const CThreshold& threshold)
+{
+    return vx::Format("%0.2f", threshold.m_dValue);
+}
+
+// Asks for a threshold value, starting from `value`, which changes only on OK.
+bool AskThreshold(double& value, QWidget* parent)
+{
+    CdlgThreshold dialog(value, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.m_dValue;
+    return true;
+}
+
+// Fills the list with one row per object of `nodes`; `filling` is set meanwhile, so that the row
+// changes caused here are not taken for the user's.
+template <typename T, typename TextOf>
+void FillRows(QListWidget* list, const CNodeList& nodes, qint32 selectedId, bool& filling, TextOf textOf)
+{
+    filling = true;
+    list->clear();
+    for (const T* node : nodes.Items<T>()) {
+        list->addItem(textOf(*node));
+        // The row is found by id, since its number may differ after sorting; an id of 0 stands for
+        // no selection.
+        if (node->id == selectedId)
+            list->setCurrentRow(list->count() - 1);
+    }
+    filling = false;
+}
+
+} // namespace
+
 CdlgPropsThresholdGauge::CdlgPropsThresholdGauge(CUDPGauge& window, const CGaugeProperties& settings,
                                                  const CGaugeThreshold& thresholds, bool transparent,
                                                  CFrameLinks& frame, QWidget* parent)
@@ -43,7 +86,7 @@
     FillRanges();
     // The segments are laid out before the first DrawPreview below, which paints from their
     // rectangles.
-    m_working.LayoutPreview(RECT{0, 0, kPreviewWidth, kPreviewHeight});
+    m_working.LayoutPreview(PreviewArea());
     m_ui->c1001->setText(m_record.m_strTitle);
     m_ui->c1110->setChecked(m_record.m_bShowTitle);
     m_ui->c1147->setChecked(m_record.m_bShowSensorId);
@@ -71,39 +114,31 @@
     radio(m_ui->c522, m_working.m_bColorText, true);
     radio(m_ui->c523, m_working.m_bColorText, false);
     connect(m_ui->c401, &QPushButton::clicked, this, [this] {
-        CdlgThreshold dialog(0.0, this);
-        if (dialog.exec() == QDialog::Accepted)
-            AddThreshold(dialog.m_dValue);
+        double value = 0.0;
+        if (AskThreshold(value, this))
+            AddThreshold(value);
     });
     connect(m_ui->c422, &QPushButton::clicked, this, [this] {
         auto* t = m_working.m_thresholds.FindAs<CThreshold>(m_nSelectedThreshold);
-        if (t) {
-            CdlgThreshold dialog(t->m_dValue, this);
-            if (dialog.exec() == QDialog::Accepted) {
-                // A changed value can move the threshold to another place, so the set is sorted
-                // and its ranges are derived anew. The selection survives this because it is kept
-                // as an id, not as a row.
-                t->m_dValue = dialog.m_dValue;
-                Rebuild();
-                return;
-            }
+        if (t && AskThreshold(t->m_dValue, this)) {
+            // A changed value can move the threshold to another place, so the set is sorted and
+            // its ranges are derived anew. The selection survives this because it is kept as an
+            // id, not as a row.
+            Rebuild();
+        } else {
+            RefreshControls();
         }
-        RefreshControls();
     });
     connect(m_ui->c423, &QPushButton::clicked, this, [this] {
-        if (auto* t = m_working.m_thresholds.FindAs<CThreshold>(m_nSelectedThreshold)) {
-            // The threshold leaves the list before it is deleted, so the list never holds a dead
-            // pointer, and the id is cleared before Rebuild looks for a row to mark.
-            m_working.m_thresholds.Remove(t);
-            delete t;
-            m_nSelectedThreshold = 0;
-            Rebuild();
-        }
+        auto* t = m_working.m_thresholds.FindAs<CThreshold>(m_nSelectedThreshold);
+        if (!t)
+            return;
+        // The threshold leaves the list before it is deleted, so the list never holds a dead
+        // pointer, and the id is cleared before Rebuild looks for a row to mark.
+        m_working.m_thresholds.Remove(t);
+        delete t;
         m_nSelectedThreshold = 0;
-        FillThresholds();
-        FillRanges();
-        RefreshControls();
-        DrawPreview();
+        Rebuild();
     });
     connect(m_ui->c1168, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing and filling the list also changes its current row. Those changes are not the
@@ -156,7 +191,7 @@
     m_working.Sort();
     m_working.BuildRanges();
     m_working.AlternateColors();
-    m_working.LayoutPreview(RECT{0, 0, kPreviewWidth, kPreviewHeight});
+    m_working.LayoutPreview(PreviewArea());
     FillThresholds();
     FillRanges();
     RefreshControls();
@@ -165,28 +200,13 @@
 
 void CdlgPropsThresholdGauge::FillThresholds()
 {
-    m_bFilling = true;
-    m_ui->c1168->clear();
-    for (const CThreshold* t : m_working.m_thresholds.Items<CThreshold>()) {
-        m_ui->c1168->addItem(vx::Format("%0.2f", t->m_dValue));
-        // The row is found by id, since its number may differ after sorting; an id of 0 stands for
-        // no selection.
-        if (t->id == m_nSelectedThreshold)
-            m_ui->c1168->setCurrentRow(m_ui->c1168->count() - 1);
-    }
-    m_bFilling = false;
+    FillRows<CThreshold>(m_ui->c1168, m_working.m_thresholds, m_nSelectedThreshold, m_bFilling, ThresholdText);
 }
 
 void CdlgPropsThresholdGauge::FillRanges()
 {
-    m_bFilling = true;
-    m_ui->c1169->clear();
-    for (const CRange* r : m_working.m_ranges.Items<CRange>()) {
-        m_ui->c1169->addItem(r->m_strName);
-        if (r->id == m_nSelectedRange)
-            m_ui->c1169->setCurrentRow(m_ui->c1169->count() - 1);
-    }
-    m_bFilling = false;
+    FillRows<CRange>(m_ui->c1169, m_working.m_ranges, m_nSelectedRange, m_bFilling,
+                     [](const CRange& range) { return range.m_strName; });
 }
 
 void CdlgPropsThresholdGauge::RefreshControls()
@@ -214,20 +234,19 @@
         const CRange* range = m_working.m_ranges.FindAs<CRange>(s->id);
         if (!range)
             continue;
-        RECT rc = s->m_rcPreview;
-        // The middle is taken before left moves by one below: a segment from 100 to 200 has its
-        // middle at 150 and its name at x 142.
+        const RECT& rc = s->m_rcPreview;
+        const QRect band(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        // A segment from 100 to 200 has its middle at 150 and its name at x 142.
         const int m = (rc.left + rc.right) / 2;
-        p.fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), vx::ToQColor(range->m_crColor));
-        rc.left += 1;
-        rc.top += 1;
+        p.fillRect(band, vx::ToQColor(range->m_crColor));
         if (range->m_bSelected) {
             // Saving and restoring keeps the thick pen away from the name and the axis drawn
             // afterwards.
             p.save();
             p.setPen(QPen(vx::ToQColor(0x00FFFF), 3));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+            // The outline starts one pixel further right and down than the band.
+            p.drawRect(band.adjusted(1, 1, 0, 0));
             p.restore();
         }
         CFontSet::DrawVerticalText(p, m_fonts.Font(CFontSet::FONT_11_VERTICAL), m - 8, rc.bottom - 36, range->m_strName);
@@ -242,7 +261,7 @@
         p.drawLine(x - 1, H - 45, x - 1, H - 25);
         // The box is 40 wide and starts 21 left of x, which centres the value under the mark at x
         // - 1.
-        p.drawText(QRect(x - 21, H - 20, 40, 16), Qt::AlignCenter, vx::Format("%0.2f", t->m_dValue));
+        p.drawText(QRect(x - 21, H - 20, 40, 16), Qt::AlignCenter, ThresholdText(*t));
     }
     // Dark lines at the top and left and white ones at the right and bottom replace the black
     // frame, for a sunken edge.
